The minutes book benchmark times a word search only with a minute's number typed beside the word, so the list it checks and redraws holds just three minutes. The heavier search, a common word typed alone, is never timed, although it lists every minute of all three bodies and is the one most likely to go over the 200 ms aim. Please have the benchmark also time a search for the word alone, failing the run when the list does not hold the whole book. The existing search timing should keep its name, its expected three minutes and its error text.

The search benchmark types ORCAMENTO into `txtBuscaPalavra` and 17 into `txtBuscaNumero`, and then requires `LstAtas` to hold exactly three rows. The comment beside the number says why: every page holds the word, so the number is what narrows the result, to one minute 17 in each of the three bodies. The measured search therefore always ends in a tiny list, however large the book is.

That leaves out the case I would worry about most. In `MinuteQuery` every part given must match, so a minute whose number is not 17 can be rejected without a look at its text. Whether `MinutesIndex::search` tests the number before the word still has to be checked, but if it does, only three texts are ever examined. The comment above `searchWord`, which says every text is looked through, then promises more than the timing can show.

The second half of the cost is the list. The timed part includes `window->binder().push()` and one round of `processEvents`, which is where the rows reach the widgets. With three rows that is close to nothing. With the word alone the list has to take the entire book, which is more than the council's minutes shown when the window opens.

Two searches differing only in the number, the expected row count and the failure text do not justify two copies of the setup and the timing loop. I turn the body of `searchWord` into `timeSearch`, which takes those three things in a small struct, `WordSearch`. `searchWord` then becomes a short function that passes 17, three rows and the same error message as before. The window, the word, the timed calls and the check on every iteration are shared, so the two timings can be compared directly.

I considered simply dropping the number from the existing benchmark. That would change what `SearchWord` measures under an unchanged name, and earlier timings would no longer be comparable with new ones. A command-line switch is another possibility, but somebody would have to remember to use it, and the wide search is worth having in an ordinary run. A separate registered benchmark costs one more entry in the list in `main`.

For the default book of 1,000 minutes, the present code types 17, expects 3 rows and has no other search. Afterwards `searchWord` still types 17 and expects 3, while `searchWholeBook` leaves the number empty and expects 1,000. An empty number should mean any number, since `MinuteQuery` treats 0 as any and an empty field probably reads as 0. If it did not, the row count would be wrong and the run would report it instead of giving a misleading time.

A small book is the other input worth working through. The existing comment says that the assembly's seventeenth minute is minute 84, so the numbered search needs at least 85 minutes. With `--minutes=50` it ends with its error, both today and afterwards. The search for the word alone has no such threshold: it expects 50 rows, because its count comes from `bench.minutes()` and not from a fixed figure. I keep the remark about 85 minutes with `searchWord`, the only search it applies to.

The check itself is the test here. Comparing the list with the whole book's size catches a search that stays within the chosen body, because that list would be clearly shorter in any book of ordinary size. It also catches a word match that stops ignoring case or accents, since the pages spell the word in lower case with a cedilla and the search types it in capitals without one. The check stays after `cpu.stop()`, so it does not count in the CPU time set against the floor. It compares only the number of rows, which is as much as the existing check does.

The new benchmark is called `SearchWholeBook`, so its label for the default book is `SearchWholeBook/minutes:1000`. I avoid a name beginning with `SearchWord`, because Google Benchmark's filter matches by regular expression, and a filter on `SearchWord` would then select both searches. As it is, such a filter still picks out the one it picks today. An unfiltered run prints one more set of aggregates and takes correspondingly longer.

Three comments have to follow. The description at the top of the source names two operations that should each take under 200 ms, and it needs to name the third and say that the existing search also uses a number. The comment in `main` about passing the book to both benchmarks becomes inaccurate with three. The one inside the loop about finding "the three" has to speak of the expected rows, because the loop now serves both searches.

@@ -3,8 +3,10 @@
 // A book of twenty years: N minutes (1,000 by default) shared among the council (most of
 // them), the deacons' board and the assembly, each with a page of text and its presence, and
 // a roll whose movements cite the council's minutes. Opening the book (the window built,
-// the whole book read with what cites each minute, the council's minutes listed) and
-// searching it for a word (case and accents aside) should each take under 200 ms.
+// the whole book read with what cites each minute, the council's minutes listed),
+// searching it for a word (case and accents aside) together with a minute's number, and
+// searching it for the word alone, which lists the whole book, should each take under
+// 200 ms.
 #include "bench_database.h"
 #include "bench_floor.h"
 #include "bench_start.h"
@@ -178,8 +180,16 @@
     state.SetItemsProcessed(state.iterations() * bench.minutes());
 }
 
-// A word searched in the open book: the book read again and every text looked through.
-void searchWord(benchmark::State& state, MinutesBook& bench) {
+// What a search types beside the word, and what it must list.
+struct WordSearch {
+    QString number;       // the minute's number typed; empty: the word alone
+    size_t rows;          // how many minutes the list must hold afterwards
+    const char* failure;  // what the run reports when the list holds another count
+};
+
+// A word searched in the open book: the book read again and the minutes that match listed.
+// Each benchmark below gives the rest of the search and the rows it must find.
+void timeSearch(benchmark::State& state, MinutesBook& bench, const WordSearch& search) {
     // The window is built and loaded once, untimed; only the search itself is measured.
     auto window = std::make_unique<LivroAtasWindow>(bench.session(), nullptr);
     window->show();
@@ -187,9 +197,8 @@
     QCoreApplication::processEvents();
     auto& logic = static_cast<UsrLivroAtas&>(window->screen());
     logic.form().setText(QStringLiteral("txtBuscaPalavra"), QStringLiteral("ORCAMENTO"));
-    // With the word in every page, the number narrows the list to one minute 17 per body, three in
-    // all, which needs at least 85 minutes (the assembly's 17th is minute 84).
-    logic.form().setText(QStringLiteral("txtBuscaNumero"), QStringLiteral("17"));
+    // An empty number leaves the word as the only thing asked.
+    logic.form().setText(QStringLiteral("txtBuscaNumero"), search.number);
     TimedCpu cpu;
     for (auto _ : state) {
         cpu.start();
@@ -197,9 +206,9 @@
         window->binder().push();
         QCoreApplication::processEvents();
         cpu.stop();
-        // Checked on every iteration, so a search that stops finding the three fails the run.
-        if (logic.form().at(QStringLiteral("LstAtas")).rows.size() != 3) {
-            state.SkipWithError("the search did not find the three minutes numbered 17");
+        // Checked on every iteration, so a search that stops finding its rows fails the run.
+        if (logic.form().at(QStringLiteral("LstAtas")).rows.size() != search.rows) {
+            state.SkipWithError(search.failure);
             break;
         }
     }
@@ -207,6 +216,22 @@
                 bench.stepFloorMs());
     state.counters["budget_ms"] = kBudgetMs;
     state.SetItemsProcessed(state.iterations() * bench.minutes());
+}
+
+// The word and a number: a search that ends in a short list. With the word in every page, the
+// number narrows the list to one minute 17 per body, three in all, which needs at least 85
+// minutes (the assembly's 17th is minute 84).
+void searchWord(benchmark::State& state, MinutesBook& bench) {
+    timeSearch(state, bench,
+               {QStringLiteral("17"), 3, "the search did not find the three minutes numbered 17"});
+}
+
+// The word alone: every page holds it, so the minutes of all three bodies are listed, the
+// longest list a search can give.
+void searchWholeBook(benchmark::State& state, MinutesBook& bench) {
+    timeSearch(state, bench,
+               {QString(), static_cast<size_t>(bench.minutes()),
+                "the search for the word alone did not list the whole book"});
 }
 
 }  // namespace
@@ -222,11 +247,12 @@
         return 1;
     }
     std::fprintf(stderr, "Preparing a book of %d minutes...\n", minutes);
-    // Built once and passed by reference to both benchmarks; it holds a temporary folder and a
+    // Built once and passed by reference to each benchmark; it holds a temporary folder and a
     // session and cannot be copied.
     MinutesBook bench(minutes);
     for (const auto& [name, run] : {std::pair{std::string("OpenBook"), &openBook},
-                                    std::pair{std::string("SearchWord"), &searchWord}}) {
+                                    std::pair{std::string("SearchWord"), &searchWord},
+                                    std::pair{std::string("SearchWholeBook"), &searchWholeBook}}) {
         // For example "OpenBook/minutes:1000".
         const std::string label = name + "/minutes:" + std::to_string(minutes);
         benchmark::RegisterBenchmark(label.c_str(), run, std::ref(bench))
